The port scan misreads some modems' answers to "AT+CPIN?". A modem that reports errors as numbers says "+CME ERROR: 10" when it has no SIM card, and the scan passes it over. The same error sent as text counts as a modem with a locked card. A card that says "SIM busy" while starting up is reported as locked at once, and its PIN is not sent in that probe.

Numeric SIM errors should count like their text forms and be spelled out in "sms.log", also after a refused PIN. A busy card should be asked again for a short while before it is reported as locked.

DetectGsmModem decides what a port holds by searching the raw reply to "AT+CPIN?". The reply must start with "AT", which is the echo. After that, the word "SIM" means a locked card, the word "READY" means a usable card, and a reply with neither word makes the loop continue with the next port. This works only as long as the modem puts one of those two words into its answer.

A GSM modem can send its equipment errors either as text or as numbers. With text errors, a modem without a card answers "+CME ERROR: SIM not inserted", which contains "SIM". With numeric errors, the same modem in the same condition answers "+CME ERROR: 10", which contains neither word. So whether the modem is found depends on an error format setting that has nothing to do with whether a modem is there.

Take the bytes "AT+CPIN?\r\r\n+CME ERROR: 10\r\n" on COM3, with no modem on the other ports. The present code logs "COM3 Data=" with the reply, finds the echo, finds neither "SIM" nor "READY", and moves on. After the last port it calls report(0, false) and logs "Modem not found." With the new code the number 10 is recognised as a SIM error, so found.port is 3, found.simLocked is true and report(3, true) is called. That is what the text form gives today.

The second weakness is the opposite one: the word "SIM" proves too much. "+CME ERROR: SIM busy" contains it, so a card that is merely starting up is reported as locked. That reply has no "+CPIN:" line, so PinCode() is empty and UnlockSimCard stops at its check for "SIM PIN". A card that is ready a moment later is shown as locked, and a card that does want its PIN has to wait for a later probe.

ModemReply already parses the result code, so I use that instead of more substring searches. Result() tells whether the reply ended with a "+CME ERROR", ErrorCode() gives its number, or -1 when it came as text, and ErrorText() gives the text. A small table, kSimErrors, maps the numbers to the texts of 27.007. It holds only errors whose text contains "SIM", so a numeric answer gets the same verdict as its text form.

That choice leaves some numbers out on purpose. Error 16, "incorrect password", does not contain "SIM", so neither of its forms counts as a SIM state in the scan. A plain "ERROR" is not accepted either, because a modem that knows nothing of SIM cards can give that answer to an unknown command. The echo stays a precondition, so a device that answers without it is still passed over.

I considered switching the modem to text errors with a further command before the question. That would send a setting to every device on every open port before I know that it is a modem, and a modem that refuses the setting would still need the table. Reading both forms keeps the question the same and touches no device state.

For a busy card I ask again up to kBusyAsks times, which is five, with a pause of 300 ms before each question. The pauses add up to at most 1500 ms, and each question keeps its own limit of 400 ms. The scan blocks the notification thread, so the budget has to stay small. Only a modem that says it is busy costs this time. A silent port is still asked once.

If COM3 first answers "+CME ERROR: SIM busy" and then "+CPIN: SIM PIN", the present code reports a locked card with an empty simCode and sends no PIN. The new code takes simCode from the second answer, so with PIN authentication on, UnlockSimCard goes past its "SIM PIN" check in the same probe. If the second answer is "+CPIN: READY", the only report is report(3, false), and the false locked state never reaches the main frame.

Several things can go wrong while a busy card is asked again. If the modem falls silent or sends a reply that says nothing of the card, I keep the busy answer, because one bad reply should not make a modem disappear that has already identified itself. If the card is still busy after the last question, it is reported as locked with an empty simCode, which is what a text "SIM busy" gives today. So the result is never worse than the present one, only later.

A stop needs care. platform::Sleep does not watch the port's stop signal, so a stop can be noticed up to 300 ms late, which I accept for a pause this short. After each repeated question probeCard checks port.Stopped() and then returns an empty answer. On any port before the last, the loop treats this as no modem, closes the port, sees the stop and returns without calling report.

asksForPuk keeps its exact condition, with the bare 12 replaced by kSimPukRequired. I do not let it search the table's texts for "PUK". The table also holds 7 and 18, whose texts contain "PUK", and a numeric 7 or 18 would then change the unlock result from PinRefused to PukRequired. The return values of UnlockSimCard therefore stay as they are, and a "+CME ERROR" during the scan still leads to NotAsked because simCode is empty.

The log needs to follow, because a quoted "+CME ERROR: 13" tells a person little. The scan writes one more line with the number and its text whenever the number is in the table. The same line follows "Pin Code is wrong" when a refused PIN came back with such a number, since the card may in truth be missing or faulty. Existing log texts keep their wording, and replies without a listed number add no such line.

Tests should cover a numeric 10 giving the port, a locked state and NotAsked, and a numeric 16 or a plain "ERROR" still giving port 0. For the busy case they should cover busy then "READY", busy then "SIM PIN" with authentication on, a card that stays busy through all six questions, and silence after a busy answer. A stop raised during the pause should produce no report. The test clock can make the pauses free, since they go through platform::Sleep.

@@ -1,7 +1,9 @@
 /*
  * Finds a GSM modem on serial ports 1 to 32, sets it up and unlocks its SIM card, writing every
  * step to "sms.log". DetectGsmModem is the entry point. It sends "AT+CPIN?" to each port until a
- * port answers with an echo and a SIM state. It calls InitGsmModem only when the modem is on a
+ * port answers with an echo and a SIM state, which may also be a "+CME ERROR" about the card, as
+ * text or as a number. A busy card is asked again for a while before its state is taken. It calls
+ * InitGsmModem only when the modem is on a
  * port other than `modemPort`, and UnlockSimCard when the card is locked and PIN authentication is
  * on. State changes go out through the `report` callback, and HeldPorts remembers who holds each
  * port across probes.
@@ -28,6 +30,48 @@
 // A SIM card checks its PIN for seconds.
 constexpr uint32_t kPinWait = 4000;
 constexpr int kMaxPinLength = 10;
+// A card that is starting up says that it is busy. It is asked again up to this many times, each
+// time after a pause.
+constexpr int kBusyAsks = 5;
+constexpr uint32_t kBusyPause = 300;
+
+constexpr int kSimPukRequired = 12;
+constexpr int kSimBusy = 14;
+
+// The "+CME ERROR" numbers that tell of the SIM card or of a lock on it, each with the text that
+// a modem set to text errors sends in its place (27.007, 9.2.1).
+struct SimError
+{
+    int code;
+    const char *text;
+};
+constexpr SimError kSimErrors[] = {
+    {5, "PH-SIM PIN required"},
+    {6, "PH-FSIM PIN required"},
+    {7, "PH-FSIM PUK required"},
+    {10, "SIM not inserted"},
+    {11, "SIM PIN required"},
+    {kSimPukRequired, "SIM PUK required"},
+    {13, "SIM failure"},
+    {kSimBusy, "SIM busy"},
+    {15, "SIM wrong"},
+    {17, "SIM PIN2 required"},
+    {18, "SIM PUK2 required"},
+};
+
+enum class CardState {
+    NoModem, // silence, no echo, or an answer that says nothing of a card
+    Ready,
+    Busy,    // starting up: its real state is not known yet
+    Locked,  // asks for a PIN or PUK, or is missing or faulty
+};
+
+// What a port's answer to "AT+CPIN?" says of the card.
+struct CardAnswer
+{
+    CardState state = CardState::NoModem;
+    QByteArray pinCode; // the text of "+CPIN:"; empty when the answer was an error
+};
 
 // Writes `command` and waits up to 400 ms for its final result code.
 ModemResult command(CSerialPort &port, const QByteArray &text)
@@ -41,6 +85,46 @@
     return reply.Result();
 }
 
+// The text of a SIM error that came as a number; null for every other reply.
+const char *simErrorText(const ModemReply &reply)
+{
+    if (reply.Result() != ModemResult::CmeError)
+        return nullptr;
+    for (const SimError &error : kSimErrors)
+        if (error.code == reply.ErrorCode())
+            return error.text;
+    return nullptr;
+}
+
+// Spells out a SIM error that came as a number, below the line that quotes the reply.
+void logSimError(SmsLog &log, const ModemReply &reply)
+{
+    if (const char *text = simErrorText(reply))
+        log.Write(QStringLiteral("Error %1 is \"%2\".\n").arg(reply.ErrorCode()).arg(QString::fromLatin1(text)));
+}
+
+bool saysBusy(const ModemReply &reply)
+{
+    return reply.Result() == ModemResult::CmeError
+        && (reply.ErrorCode() == kSimBusy || reply.ErrorText().contains("SIM busy"));
+}
+
+CardAnswer readCardAnswer(const ModemReply &reply)
+{
+    // The echo tells a modem from other devices that answer.
+    if (!reply.Data().startsWith("AT"))
+        return {};
+    if (saysBusy(reply))
+        return {CardState::Busy, reply.PinCode()};
+    // "SIM" is tested before "READY": a locked card answers "SIM PIN" or "SIM PUK". A SIM error
+    // sent as a number counts like its text, which has the word "SIM" too.
+    if (reply.Data().contains("SIM") || simErrorText(reply))
+        return {CardState::Locked, reply.PinCode()};
+    if (reply.Data().contains("READY"))
+        return {CardState::Ready, reply.PinCode()};
+    return {};
+}
+
 bool isDigits(const QString &text)
 {
     // An empty text passes, so callers check for emptiness themselves.
@@ -52,8 +136,8 @@
 
 bool asksForPuk(const ModemReply &reply)
 {
-    // 12 is "SIM PUK required" (27.007, 9.2.1).
-    return reply.Result() == ModemResult::CmeError && (reply.ErrorCode() == 12 || reply.ErrorText().contains("PUK"));
+    return reply.Result() == ModemResult::CmeError
+        && (reply.ErrorCode() == kSimPukRequired || reply.ErrorText().contains("PUK"));
 }
 
 // What "sms.log" says besides of a port whose holder /proc hides: a lock
@@ -63,6 +147,40 @@
     return QStringLiteral("COM%1: /proc hides process %4 from this user, so whether it uses the port cannot be seen; "
                           "the lock file %2 of user %3 is taken at its word. Remove it if no program uses COM%1.\n")
         .arg(QString::number(port), holder.lockFile, platform::UserName(holder.owner), QString::number(holder.pid));
+}
+
+// Sends "AT+CPIN?" to COM`n` once and writes what came back to `log`.
+CardAnswer askCard(CSerialPort &port, int n, SmsLog &log)
+{
+    DrainModem(port, kDrain);
+    port.Write("AT+CPIN?\r");
+    ModemReply reply(kDrain);
+    const ModemWait wait = AwaitModem(port, reply, kCommandWait);
+    if (!wait.done) {
+        log.Write(QStringLiteral("COM%1 TimeOut=%2, Data=").arg(n).arg(wait.elapsed), reply.Data());
+        return {};
+    }
+    log.Write(QStringLiteral("COM%1 Data=").arg(n), reply.Data());
+    logSimError(log, reply);
+    return readCardAnswer(reply);
+}
+
+// Asks the card behind COM`n`, and asks again while it is busy. A card that stays busy is
+// returned as such. A stop during the repeats gives no answer, so that nothing is reported.
+CardAnswer probeCard(CSerialPort &port, int n, SmsLog &log)
+{
+    CardAnswer card = askCard(port, n, log);
+    for (int again = 0; card.state == CardState::Busy && again < kBusyAsks; ++again) {
+        log.Write(QStringLiteral("COM%1 SIM Card is busy, asking again.\n").arg(n));
+        platform::Sleep(kBusyPause);
+        const CardAnswer next = askCard(port, n, log);
+        if (port.Stopped())
+            return {};
+        // The modem has shown itself already, so silence or a garbled reply leaves it busy.
+        if (next.state != CardState::NoModem)
+            card = next;
+    }
+    return card;
 }
 
 } // namespace
@@ -106,7 +224,7 @@
     platform::SerialPortDevices devices;
     for (int n = 1; n <= kLastPort; ++n) {
         // Closing first releases the previous port. Checking for a stop on every port lets a stop
-        // end the scan part way.
+        // end the scan part way. A stop while a busy card is asked again ends here too.
         port.Close();
         if (port.Stopped())
             return found;
@@ -121,32 +239,17 @@
         if (opened != platform::SerialOpenResult::Opened)
             continue;
         log->Write(QStringLiteral("Open COM%1\n").arg(n));
-        DrainModem(port, kDrain);
-        port.Write("AT+CPIN?\r");
-        ModemReply reply(kDrain);
-        const ModemWait wait = AwaitModem(port, reply, kCommandWait);
-        if (!wait.done) {
-            log->Write(QStringLiteral("COM%1 TimeOut=%2, Data=").arg(n).arg(wait.elapsed), reply.Data());
+        const CardAnswer card = probeCard(port, n, *log);
+        if (card.state == CardState::NoModem)
             continue;
-        }
-        log->Write(QStringLiteral("COM%1 Data=").arg(n), reply.Data());
-        // The echo tells a modem from other devices that answer.
-        if (!reply.Data().startsWith("AT"))
-            continue;
-        // "SIM" is tested before "READY": a locked card answers "SIM PIN" or "SIM PUK". A reply
-        // with neither word is treated as no modem.
-        if (reply.Data().contains("SIM")) {
-            log->Write(QStringLiteral("Modem found in COM%1, SIM Card is locked.\n").arg(n));
-            found.simLocked = true;
-        } else if (reply.Data().contains("READY")) {
-            log->Write(QStringLiteral("Modem found in COM%1, SIM Card ready.\n").arg(n));
-        } else {
-            continue;
-        }
+        // A card that is still busy after all the repeats counts as locked: it cannot be used.
+        found.simLocked = card.state != CardState::Ready;
+        log->Write(found.simLocked ? QStringLiteral("Modem found in COM%1, SIM Card is locked.\n").arg(n)
+                                   : QStringLiteral("Modem found in COM%1, SIM Card ready.\n").arg(n));
         // Closes this log before InitGsmModem and UnlockSimCard open their own.
         log.reset();
         found.port = n;
-        found.simCode = reply.PinCode();
+        found.simCode = card.pinCode;
         report(n, found.simLocked);
         // `modemPort` changes only after a successful init, so a failed init is tried again at the
         // next probe.
@@ -213,6 +316,7 @@
         log->Write(QStringLiteral("UnLock SIM Card stopped ! SIM Card asks for its PUK.\n"));
         return SimUnlockResult::PukRequired;
     }
+    // A card that answered with a "+CME ERROR" has an empty code and ends here as well.
     if (simCode != "SIM PIN") {
         log->Write(QStringLiteral("UnLock SIM Card stopped ! SIM Card does not ask for its PIN.\n"));
         return SimUnlockResult::NotAsked;
@@ -253,6 +357,8 @@
         return SimUnlockResult::PukRequired;
     }
     log->Write(QStringLiteral("UnLock SIM Card Error! Pin Code is wrong. Data="), reply.Data());
+    // The card may be missing or faulty instead, which a bare number would not tell a reader.
+    logSimError(*log, reply);
     report(modemPort, true);
     return SimUnlockResult::PinRefused;
 }
